A pending or accepted void reaches IFC as an `IfcOpeningElement` that carries only its number as `Name`. Someone reading the exported model cannot tell from the entity's attributes what the opening is for or how large it should be.

Give such an opening a readable `Description`: its shape, its gross size in millimetres (a diameter for a round void), its length when it has one, and its discipline when that is mechanical, plumbing or electrical. The text should match the sizes just calculated and replace any earlier `Description`. `Name` and the treatment of rejected voids stay as they are.

`MapIFC` handles two cases. For a pending or accepted void it calls `Utility::SetIFCEntityMAP` with `kOpeningEntity` and a single attribute, `Name`, filled from `fInfo.strId`. For any other status it removes the entity. An accepted void numbered 12 therefore arrives in the exported model as an opening called "12", and the mapping passes on nothing about its shape, size or trade. A structural engineer who receives the file has to measure the geometry or go back to the drawing, although `fInfo` already holds all of those values.

`Description` is the right attribute for this. It is a free-text attribute that IFC gives to every rooted entity, so an opening can carry it without a property set and viewers usually show it next to `Name`. I considered a custom property set through the IFC support service, which would give separately typed values. That would invent a set name and field names that receiving programs would have to know, which is a larger commitment than a readable line of text. Adding the sizes to `Name` would be worse, because the number has to remain usable as an identifier.

The size in the text should be the gross size, since that is what actually has to be left open. `Recalculate` assigns `gross.width` and `gross.height` to `fInfo` before it calls `DrawObject`, and `MapIFC` runs at the end of the same method. The description can therefore read `fInfo` and agree with the sizes just calculated, with no new parameter. The existing comment explains that order only by `GetProfile`, so I extend it to say that the IFC description depends on it too.

The wording has to follow the shape. For a rectangular or oval void, width by height is correct. For a round void the height is misleading: the circular clearance enlarges the width, while the height is left as it is, and the profile is a square box of the gross width. A round void is therefore described by its diameter, taken from `grossWidth`. A stored shape that is none of the three still gets its two sizes, introduced by the neutral word "Opening", so the text does not claim a shape that is not known.

For the discipline I do not want to repeat the discipline numbers here. `VoidClearanceColumn` already turns a discipline into a settings column, and `sVoidSettings` names those columns. Mechanical, plumbing and electrical each get a word. The "other" column and the disciplines without a column get none, because "other" tells the reader of a model nothing. The word is then simply left out, with no empty field or trailing comma.

Numbers need some care, because sizes are doubles. Printing them with a fixed decimal would give "600.0", and printing the raw value could expose a long fraction. I round to a tenth of a millimetre and then use `TXString::ToStringShortest`, so 600 gives "600", 62.5 gives "62.5" and 350.04 gives "350". The unit is millimetres because the clearances that go into the gross size are documented as millimetres. `std::round` needs `<cmath>`, which I include directly.

Take an accepted rectangular void with `strId` "12", `grossWidth` 600, `grossHeight` 400, `length` 200 and a mechanical discipline. Today the mapping passes only `Name` = "12". With the change it also passes `Description` = "Rectangular, 600 x 400 mm, length 200 mm, mechanical". A pending round void with `grossWidth` 350, `length` 0 and a discipline without a word gives "Round, diameter 350 mm". The length is left out there because the text includes it only when it is greater than zero.

One effect is noticeable: a `Description` typed by hand on such an opening is replaced the next time the void is mapped. `Name` is already set from the void in the same call, so both attributes now follow the same rule, and a stale size in the model would be worse than a lost remark. Rejected voids are unaffected, because their branch removes the entity and does not use the new text. The words are fixed English, so the exported text does not vary with the user's language.

The length comes from `fInfo.length`, like the other values. If `DrawObject` measures a changed path, it probably updates that member together with the parameter, as the convention at the top of the file requires. That still has to be checked, because otherwise the description would show the previous length until the next recalculation.

A test should recalculate an accepted rectangular void and compare the whole `Description`, then do the same for a round one to pin the diameter wording. It should also cover a void without length, one whose discipline has no word, and a fractional size such as 62.5. A further case should change the net size, recalculate, and expect the new gross size in the text, which protects the order inside `Recalculate`. Finally, `Name` should still equal the number, and a rejected void should still have no entity.

@@ -3,7 +3,7 @@
  * fills fInfo once and the other methods work on that snapshot, so a change has to be written both
  * to fInfo and to the object's parameters. Recalculate settles the number and the host, derives
  * the gross sizes from the net sizes and the clearances, draws the void, stores the sizes and maps
- * it to IFC.
+ * it to IFC, where an opening carries its number and a description of its shape, size and trade.
  */
 #include "voids/VWVoidObj.h"
 
@@ -17,6 +17,8 @@
 #include "services/UtilityReferenceNumbers.h"
 #include "voids/VoidSizes.h"
 
+#include <cmath>
+
 namespace VWFC::VWObjects {
 
 using VWFC::Definitions::CVoidSettings;
@@ -32,6 +34,9 @@
 // Layers whose name holds this mark keep content referenced from elsewhere.
 constexpr const char* kReferencedLayerMark = "NNA";
 constexpr const char* kOpeningEntity = "IfcOpeningElement";
+// Sizes in an opening's description are given to a tenth of a millimetre.
+constexpr double kDescriptionStepsPerMM = 10.0;
+constexpr const char* kDescriptionUnit = " mm";
 
 // The layer that holds the object itself; null for an object inside another, such as a void held by a wall.
 MCObjectHandle LayerOf(MCObjectHandle object) {
@@ -56,6 +61,54 @@
         identifiers.push_back(identifier);
     }
     return identifiers;
+}
+
+// The size without needless decimals: "600" for 600.0 and "62.5" for 62.5.
+TXString SizeText(double size) {
+    return TXString::ToStringShortest(std::round(size * kDescriptionStepsPerMM) / kDescriptionStepsPerMM);
+}
+
+const char* ShapeText(int32_t shape) {
+    switch (shape) {
+    case MEP::kRound:
+        return "Round";
+    case MEP::kRectangular:
+        return "Rectangular";
+    case MEP::kOval:
+        return "Oval";
+    default:
+        return "Opening";
+    }
+}
+
+// Null for a discipline that would tell the reader of a model nothing: "other" and those without
+// clearances.
+const char* DisciplineText(int32_t discipline) {
+    switch (VoidClearanceColumn(discipline)) {
+    case sVoidSettings::kMechanical:
+        return "mechanical";
+    case sVoidSettings::kPlumbing:
+        return "plumbing";
+    case sVoidSettings::kElectrical:
+        return "electrical";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "Rectangular, 600 x 400 mm, length 200 mm, mechanical". The sizes are the gross ones; a
+// round void has its diameter in the width. The words are not localized, as they go into exchanged files.
+TXString OpeningDescription(const sVoid& info) {
+    TXString text = ShapeText(info.shape);
+    if (info.shape == MEP::kRound)
+        text += ", diameter " + SizeText(info.grossWidth) + kDescriptionUnit;
+    else
+        text += ", " + SizeText(info.grossWidth) + " x " + SizeText(info.grossHeight) + kDescriptionUnit;
+    if (info.length > 0)
+        text += ", length " + SizeText(info.length) + kDescriptionUnit;
+    if (const char* discipline = DisciplineText(info.discipline))
+        text += TXString(", ") + discipline;
+    return text;
 }
 
 // On a layer, a void counts as referenced when its layer is marked; elsewhere when the host says so.
@@ -119,7 +172,8 @@
     RaiseVoidRoundingStep(settings);
     const VoidSize gross = VoidGrossSize(fInfo.shape, {fInfo.netWidth, fInfo.netHeight},
                                          VoidClearancesOf(settings, fInfo.discipline));
-    // GetProfile takes its width from fInfo, so the new gross sizes must be there before drawing.
+    // GetProfile takes its width from fInfo, so the new gross sizes must be there before drawing;
+    // MapIFC describes the opening by them as well.
     fInfo.grossWidth = gross.width;
     fInfo.grossHeight = gross.height;
     const int32_t result = DrawObject(&settings);
@@ -142,10 +196,12 @@
     SetParamLong("__Host", wall);
 }
 
-// A pending or accepted void is an opening named by its number; a rejected one has no IFC entity.
+// A pending or accepted void is an opening named by its number and described by its shape, gross size,
+// length and discipline; a rejected one has no IFC entity. Both texts replace what the entity held.
 void VWVoidObj::MapIFC() const {
     if (fInfo.status == MEP::kPending || fInfo.status == MEP::kAccepted) {
-        Utility::SetIFCEntityMAP(GetThisObject(), kOpeningEntity, {{"Name", fInfo.strId}}, true);
+        Utility::SetIFCEntityMAP(GetThisObject(), kOpeningEntity,
+                                 {{"Name", fInfo.strId}, {"Description", OpeningDescription(fInfo)}}, true);
         return;
     }
     VCOMPtr<VazavaZerev::IFCLib::IIFCSupport> ifc(IID_IFCSupport);
